The tests have no pooled event that can refuse to run, because PooledTick always accepts. A recyclable event whose Precondition says no when it comes due should be covered: it must not execute or reach OnExecute, yet it must still be cleaned up and returned to its pool, and it must run normally once reused with a passing condition. Otherwise a refused event could leak from its pool unnoticed.

PooledTick sets ShouldCache and counts its runs and cleanups, but it does not override Precondition, so it inherits the base version, which returns true. Every PooledTick that comes due therefore executes. Event<T>::ExecuteEvent has a second path: when Precondition returns false, it returns before both Execute and OnExecute. With PooledTick as it stands, no test can take that path for an event that is also pooled. A canceled Call takes it too, but a Call says nothing about OnExecute for a feature's own class or about the return to that class's pool.

The smallest way to cover this is to let PooledTick refuse on request, through a public flag that Precondition returns. It defaults to true, so the tests that already use PooledTick see the same behaviour as before. I prefer this to a separate event class, because PooledTick already has both counters and the caching flag, and a second class would only repeat them. I also leave Cleanup alone: it counts calls and should not reset the flag, since a pooled object comes back with its state intact.

Take an event scheduled at 0.5 with one frame of 0.5. Today it can only execute, so a new object ends with runs at 1, and a hook that counts calls also reads 1. With the flag set to false after scheduling, runs stays at 0 and the hook count stays at 0, while cleanups becomes 1 and Tick returns 0 because nothing is left in the queue. ExecuteEvent returns void, so Tick probably cannot tell a refusal from a run and treats both alike afterwards. That loop is in the implementation file and is worth checking there, but the documented contract points the same way.

The second half of the test takes the event back through New and expects the same object, which shows that the refusal did not keep it out of the pool. The flag is still false at that point. I reschedule the event first and only then set the flag to true, so the test also pins down that the condition is read when the event comes due and not when it is queued. After another frame of 0.5, runs and the hook count are both 1 and cleanups is 2.

Pools outlive a single test, so the absolute counts need a fresh object at the start. The preceding test leaves the PooledTick pool empty, and the new one has to do the same, or a later test would receive an object with counts already raised. Its last check therefore takes the event out of the pool again, which also confirms that it was pooled after the successful run. The hook captures a local by reference, so it has to be cleared after the test; the fixture's TearDown probably does that already, as the preceding test relies on it too.

@@ -25,6 +25,9 @@
     PooledTick() { ShouldCache = true; }
     void Execute() override { ++runs; }
     void Cleanup() override { ++cleanups; }
+    bool Precondition() override { return ready; }
+    // While false, the event refuses to run when it comes due. Cleanup leaves it as it is.
+    bool ready = true;
     int runs = 0;
     int cleanups = 0;
 };
@@ -183,6 +186,32 @@
     EXPECT_NE(Simulation::New<Kiln::PooledTick>().get(), raw); // pool now empty
 }
 
+TEST_F(SimulationTest, EventRefusedByItsPreconditionDoesNotRunButReturnsToItsPool) {
+    int hooked = 0;
+    Kiln::PooledTick::OnExecute = [&](Kiln::PooledTick&) { ++hooked; };
+    auto event = Simulation::Schedule<Kiln::PooledTick>(0.5f);
+    event->ready = false;
+    Frame(0.5f);
+    // The refused event is not kept for a later try.
+    EXPECT_EQ(Simulation::Tick(), 0);
+    EXPECT_EQ(event->runs, 0);
+    EXPECT_EQ(hooked, 0);
+    EXPECT_EQ(event->cleanups, 1);
+
+    auto reused = Simulation::New<Kiln::PooledTick>();
+    EXPECT_EQ(reused, event);
+    // Still refusing when it is queued; only the answer at the due time counts.
+    Simulation::Reschedule(reused, 0.5f);
+    reused->ready = true;
+    Frame(0.5f);
+    EXPECT_EQ(Simulation::Tick(), 0);
+    EXPECT_EQ(event->runs, 1);
+    EXPECT_EQ(hooked, 1);
+    EXPECT_EQ(event->cleanups, 2);
+    // Pooled again; taking it out leaves the pool empty for the tests that follow.
+    EXPECT_EQ(Simulation::New<Kiln::PooledTick>(), event);
+}
+
 // Relies on Repeater having no pool yet; pools outlive Clear, so a Repeater made through New
 // earlier in the run would change the result.
 TEST_F(SimulationTest, CachedEventOfAClassWithoutPoolIsDroppedWithAnError) {
